The public key parser and the signature parser each repeat the same work: decode the file, split it, count its lines, decode the keyed line, check the algorithm bytes and pick out fields by numeric offset. The sizes 42 and 74 and the offsets 2 and 10 are written separately, and only comments tie them together, so a change to one parser or number has to be matched by hand elsewhere. Please rewrite this part so that the shared layout is stated once and read by common code. Accepted inputs, parsed values, error texts and the order of the checks must stay exactly as they are.

The two parsers, parse_minisign_public_key and parse_minisign_signature, begin with the same steps. Each calls decode_base64 on the whole file, passes the bytes to lines_of, compares the line count with a minimum, runs lines[1] through decode_sized, and asks is_ed_algorithm about the first two bytes. Up to that point they differ only in two numbers. The minimum is 2 lines for a key and 4 for a signature, and the size of the keyed line is 42 bytes in one case and 74 in the other.

The knowledge of the layout is spread over several places. The constants kPublicKeyBytes and kSignatureBytes hold finished sums, and the comments beside them explain the arithmetic. The copy_into calls in both parsers then repeat the offsets 2 and 10 as bare literals. Nothing in the language connects the 10 in a copy_into call with the 10 inside the sum 10 + 32, so a reader has to check that by hand.

The helpers also depend on agreements that only comments record. is_ed_algorithm needs at least two bytes, copy_into needs at + N bytes, and only the first of these comments points back to the size check in decode_sized. The present callers honour this, because each buffer passes through decode_sized first, so the behaviour today is correct. What I want to improve is how much of the file must be read to confirm that.

The underlying cause is that decode_sized checks an exact size and then returns a std::vector, which forgets that size. If the result is a std::array of N bytes instead, the size stays in the type and the following steps can use it. The public structs already hold std::array members, so fixed arrays fit the destination as well.

I therefore replace decode_sized with decode_line, a template over the byte count. It passes on the error of decode_base64 unchanged, gives kInvalidEncoding when the decoded size differs from N, and otherwise returns an array. copy_into keeps its name, but the offset becomes a template argument, and a static_assert compares At + N with the size of the source array. An offset that takes a field past the end of the line then stops the build, and the helper no longer needs a warning comment about its caller.

On top of that I put KeyedLine and read_keyed_line. The key line and the signature line differ only in the length of what follows the key id, so one template over that length serves both. It computes the line size as kPayloadAt + N, where kPayloadAt is kKeyIdAt plus the size of MinisignKeyId. With an 8-byte key id that is 10, so the totals are still 42 for a 32-byte key and 74 for a 64-byte signature, but nobody writes those sums down any more.

The first steps go into read_lines, which takes the Base64 text and the minimum number of lines. Named constants for the two minimums let the comments say what each line of the file is. I keep lines_of as it is, because the way a text is split into lines is not part of this problem.

I also considered a sequential reader that hands out fields from front to back and keeps a position. It would remove the offsets, but it brings run-time state and a new question about what happens when the bytes run out. These lines have a fixed size, so offsets known at compile time are simpler. Another possibility is to keep the vectors and only name the offsets, but then the sums and the agreements between helpers and callers would remain.

The order of the checks matters because error texts leave these functions as results. For a signature, the present order is file decoding, line count, size of the second line, algorithm bytes, trusted comment prefix, and finally the global signature. read_lines covers the first two, read_keyed_line the next two, and parse_minisign_signature keeps the last two in sequence. A signature file with both an unknown algorithm and a bad comment prefix still reports the algorithm.

Take a key file whose second line decodes to 42 bytes starting with 'E' and 'd'. Today decode_sized accepts it, and copy_into takes 8 bytes from offset 2 and 32 bytes from offset 10. With the new code, read_keyed_line<kRawKeyBytes> asks decode_line for 42 bytes and copies the same two ranges into key_id and payload, which the parser assigns to the key. If the second line decodes to 41 bytes, both forms answer "Invalid encoding in minisign data". If the line has 42 bytes but begins with 'X', both give the text of kUnsupportedAlgorithm.

An empty Base64 text is worth a thought too, since parse_minisign_public_key("") has to answer "Invalid encoding in minisign data". That text comes from the line count and not from the decoder, so read_lines must apply the minimum after a successful decoding, as the parsers do now. For a text that is not Base64, such as "not base64!" given as a signature, the decoder's own message about symbol 32 at offset 3 must come through, and read_lines copies file.error without touching it.

The second algorithm byte has a meaning only for a signature, where 'D' sets prehashed. Because read_keyed_line sees this byte for both kinds of line, it records the flag in KeyedLine, and parse_minisign_public_key ignores it. A key line with 'D' is accepted today, and it stays accepted. I note this in a comment, so that the unused flag does not look like an oversight.

The parameters of ed25519_verify spell out 32 and 64 again. I let them use the same constants as the parsers, which leaves its behaviour alone and means that the key and signature lengths have one name throughout the cryptographic and the parsing code here. The description at the top of the file says that fields are copied by offset inside both parsers, so it has to be brought up to date. The header needs no change, since the public structs and signatures stay the same.

For tests, the existing ones for parsing and for verify_update_package should hold without modification, and that is the main requirement for a rewrite like this. If I add cases, the useful ones pin the boundaries: a key line one byte short and one byte long, a signature file with three lines, and a signature with two faults at once, to fix which error wins. A check that key_id and key carry the expected bytes would also guard the offsets, because the static_assert proves only that a field lies inside the line and not that it starts at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an update package may be installed, from a minisign public key and signature
- * that each arrive as base64 of a whole text file. Both parsers decode the file, split it into
- * lines, decode the fixed-size lines and copy fields out by offset. verify_update_package then
+ * that each arrive as base64 of a whole text file. Both parsers take the file's lines from
+ * read_lines and the line with the key id from read_keyed_line, which alone knows how such a line
+ * is laid out. verify_update_package then
  * compares key ids, checks the signature over the package and the global signature over the
  * comment, and only afterwards compares versions. Failures travel as texts, and an empty optional
  * from verify_update_package means acceptance.
@@ -26,11 +27,17 @@
 constexpr std::string_view kOtherKey = "The signature was created with a different key than the one provided";
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Two algorithm bytes, the key id from offset 2 and 32 key bytes from offset 10: 10 + 32 = 42.
-constexpr std::size_t kPublicKeyBytes = 42;
-// The same ten leading bytes, then a 64-byte signature: 10 + 64 = 74.
-constexpr std::size_t kSignatureBytes = 74;
-constexpr std::size_t kGlobalSignatureBytes = 64;
+// The lengths Ed25519 gives a public key and a signature.
+constexpr std::size_t kRawKeyBytes = 32;
+constexpr std::size_t kRawSignatureBytes = 64;
+// The key line and the signature line share one layout: two algorithm bytes, the key id, and then
+// the payload, which is the key or the signature.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kPayloadAt = kKeyIdAt + MinisignKeyId{}.size();
+// A public-key file: a comment, then the key line.
+constexpr std::size_t kPublicKeyLines = 2;
+// A signature file: a comment, the signature line, the trusted comment, the global signature.
+constexpr std::size_t kSignatureLines = 4;
 
 /// The lines of a text as minisign writes them: "\n" or "\r\n" ends a line,
 /// and a final line end opens no further line.
@@ -53,17 +60,29 @@
   return lines;
 }
 
-Outcome<std::vector<std::uint8_t>> decode_sized(std::string_view text, std::size_t size) {
-  auto decoded = decode_base64(text);
-  // The exact size is what keeps the unchecked offsets in is_ed_algorithm and copy_into within
-  // bounds.
-  if (decoded.ok() && decoded.value->size() != size)
-    return Outcome<std::vector<std::uint8_t>>::failure(std::string(kInvalidEncoding));
-  return decoded;
-}
-
-// Needs at least two bytes. Both callers pass buffers whose size decode_sized has already checked.
-bool is_ed_algorithm(const std::vector<std::uint8_t>& b) { return b[0] == 'E' && (b[1] == 'd' || b[1] == 'D'); }
+/// The lines of a file that arrives as the Base64 of its text. A file with
+/// fewer than `at_least` lines is refused; further lines are kept.
+Outcome<std::vector<std::string>> read_lines(std::string_view base64_file, std::size_t at_least) {
+  using R = Outcome<std::vector<std::string>>;
+  const auto file = decode_base64(base64_file);
+  if (!file.ok()) return R::failure(file.error);
+  auto lines = lines_of(*file.value);
+  if (lines.size() < at_least) return R::failure(std::string(kInvalidEncoding));
+  return R::success(std::move(lines));
+}
+
+/// The content of a line that is the Base64 of exactly N bytes. The array
+/// carries the checked size on to whoever takes fields out of it.
+template <std::size_t N>
+Outcome<std::array<std::uint8_t, N>> decode_line(std::string_view text) {
+  using R = Outcome<std::array<std::uint8_t, N>>;
+  const auto decoded = decode_base64(text);
+  if (!decoded.ok()) return R::failure(decoded.error);
+  if (decoded.value->size() != N) return R::failure(std::string(kInvalidEncoding));
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(decoded.value->begin(), N, bytes.begin());
+  return R::success(bytes);
+}
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -74,7 +93,8 @@
 
 // False covers a failed OpenSSL setup as well as a wrong signature, so an error can never count as
 // a match.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& sig,
+bool ed25519_verify(const std::array<std::uint8_t, kRawKeyBytes>& key,
+                    const std::array<std::uint8_t, kRawSignatureBytes>& sig,
                     std::span<const std::uint8_t> message) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
@@ -96,10 +116,35 @@
   return digest;
 }
 
+/// Fills `to` with the bytes of `from` that begin at offset At.
+template <std::size_t At, std::size_t N, std::size_t Size>
+void copy_into(std::array<std::uint8_t, N>& to, const std::array<std::uint8_t, Size>& from) {
+  static_assert(At + N <= Size, "the field must lie within the line");
+  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(At), N, to.begin());
+}
+
+/// A key line or a signature line, taken apart; N is the payload's length.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from, std::size_t at) {
-  // There is no bounds check: `from` must hold at least at + N bytes.
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), N, to.begin());
+struct KeyedLine {
+  // 'D' marks a signature over the BLAKE2b-512 digest of the package, 'd' one over the package
+  // bytes themselves. In a key line the difference has no meaning.
+  bool prehashed = false;
+  MinisignKeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+Outcome<KeyedLine<N>> read_keyed_line(std::string_view text) {
+  using R = Outcome<KeyedLine<N>>;
+  const auto bytes = decode_line<kPayloadAt + N>(text);
+  if (!bytes.ok()) return R::failure(bytes.error);
+  const auto& b = *bytes.value;
+  if (b[0] != 'E' || (b[1] != 'd' && b[1] != 'D')) return R::failure(std::string(kUnsupportedAlgorithm));
+  KeyedLine<N> line;
+  line.prehashed = b[1] == 'D';
+  copy_into<kKeyIdAt>(line.key_id, b);
+  copy_into<kPayloadAt>(line.payload, b);
+  return R::success(line);
 }
 
 // Parsed comparison lets "v1.2.3" match "1.2.3". If either text is not a version, the two must be
@@ -114,42 +159,36 @@
 
 Outcome<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
   using R = Outcome<MinisignPublicKey>;
-  const auto file = decode_base64(base64_file);
-  if (!file.ok()) return R::failure(file.error);
-  const auto lines = lines_of(*file.value);
+  const auto lines = read_lines(base64_file, kPublicKeyLines);
+  if (!lines.ok()) return R::failure(lines.error);
   // The key is on the second line; the comment line before it is not examined.
-  if (lines.size() < 2) return R::failure(std::string(kInvalidEncoding));
-  const auto bytes = decode_sized(lines[1], kPublicKeyBytes);
-  if (!bytes.ok()) return R::failure(bytes.error);
-  if (!is_ed_algorithm(*bytes.value)) return R::failure(std::string(kUnsupportedAlgorithm));
+  const auto line = read_keyed_line<kRawKeyBytes>((*lines.value)[1]);
+  if (!line.ok()) return R::failure(line.error);
+  // The line's prehashed flag is left out on purpose: only a signature's flag counts.
   MinisignPublicKey key;
-  copy_into(key.key_id, *bytes.value, 2);
-  copy_into(key.key, *bytes.value, 10);
+  key.key_id = line.value->key_id;
+  key.key = line.value->payload;
   return R::success(key);
 }
 
 Outcome<MinisignSignature> parse_minisign_signature(std::string_view base64_file) {
   using R = Outcome<MinisignSignature>;
-  const auto file = decode_base64(base64_file);
-  if (!file.ok()) return R::failure(file.error);
-  const auto lines = lines_of(*file.value);
-  if (lines.size() < 4) return R::failure(std::string(kInvalidEncoding));
-  const auto sig = decode_sized(lines[1], kSignatureBytes);
+  const auto lines = read_lines(base64_file, kSignatureLines);
+  if (!lines.ok()) return R::failure(lines.error);
+  const auto sig = read_keyed_line<kRawSignatureBytes>((*lines.value)[1]);
   if (!sig.ok()) return R::failure(sig.error);
-  const auto& b = *sig.value;
-  if (!is_ed_algorithm(b)) return R::failure(std::string(kUnsupportedAlgorithm));
-  if (!lines[2].starts_with(kTrustedPrefix)) return R::failure(std::string(kInvalidEncoding));
-  const auto global = decode_sized(lines[3], kGlobalSignatureBytes);
+  const auto& comment = (*lines.value)[2];
+  if (!comment.starts_with(kTrustedPrefix)) return R::failure(std::string(kInvalidEncoding));
+  // The global signature stands alone on its line, without algorithm bytes or key id.
+  const auto global = decode_line<kRawSignatureBytes>((*lines.value)[3]);
   if (!global.ok()) return R::failure(global.error);
 
   MinisignSignature out;
-  // 'D' marks a signature over the BLAKE2b-512 digest of the package, 'd' one over the package
-  // bytes themselves.
-  out.prehashed = b[1] == 'D';
-  copy_into(out.key_id, b, 2);
-  copy_into(out.signature, b, 10);
-  out.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  copy_into(out.global_signature, *global.value, 0);
+  out.prehashed = sig.value->prehashed;
+  out.key_id = sig.value->key_id;
+  out.signature = sig.value->payload;
+  out.trusted_comment = comment.substr(kTrustedPrefix.size());
+  out.global_signature = *global.value;
   return R::success(std::move(out));
 }
 
